The tests for `core/json_fields.h` leave part of its public interface unchecked. `JsonValue`, `optionalNullableText`, `requireValue`, `exactValue`, `requireKeys` and `joinedKeys` could change behaviour without any test here failing. Please cover them as strictly as the other readers. The tests should fix which JSON values are accepted, what null and absence give, that array elements are never converted, that containers are returned without copying, and which key sets are refused. Readers of protocol messages depend on these rules, so a silent change would let malformed input through. Existing checks must stay.

The header offers more readers than this test exercises. The acceptance table runs `requireField` for seven types, the text table runs three of the bounded text readers, and the `exactField` test looks fields up by key. The `JsonValue` tag, `optionalNullableText`, `requireValue`, `exactValue`, `requireKeys` and `joinedKeys` have no check here. The program needs no change, because the gap is only in what the tests pin down.

I prefer to widen the existing tables where a reader belongs to a family that a table already describes. `JsonValue` is one more type for `requireField`, so it becomes an eighth column. `optionalNullableText` is the fourth text flavour, so it becomes a fourth expected outcome. A separate test for either would repeat the same documents and hide the comparison with its neighbours, which is what the tables show best.

The `JsonValue` column differs from the other seven. `Field<JsonValue>::accepts` returns true for anything, so every key that is present is "ok", including "nil". Only "absent" is refused, because `find` then gives a null pointer and `requireField` fails before it asks about the type. For "nil", the present row holds seven refusals. The new row holds the same seven and then "ok" at index 7, so the row shows the difference between a null value and a missing key.

Some comments around that table stop being true and must move with it. One says that "int" and "big" have two accepted columns, but with `JsonValue` they have three. Another says that for "huge" only index 4 is "ok", but index 7 now is as well. The struct comment lists the types in column order, so it needs the eighth name. The opening comment of the file says that each type accepts exactly its own JSON form, so it should mention that `JsonValue` takes any value.

The order of the calls matters, because `got[i]` is compared with `c.required[i]`. The `JsonValue` call therefore has to come last, after the `JsonArray` call, just as its expected cell comes last in each row. Both array sizes go from 7 to 8 together. The loop uses `got.size()`, so it covers the new column without any change.

The "ok" outcome says only that nothing was thrown, and for `JsonValue` that is not enough. `optionalField` on "nil" should return a pointer to the null inside the document, while `nullableField` and `optionalNullableField` should return `nullptr`, because they treat null as nothing. All three calls would report "ok". I compare the results with `&kDoc["nil"]` and with `nullptr`, which separates a null that counts as a value from a null that counts as nothing.

The same group needs a missing key as a counterpart. `optionalField<JsonValue>` on "absent" gives `nullptr`, while `nullableField<JsonValue>` on "absent" throws the caller's failure. Without these two checks, a reader that mixed up absence and null could still pass the pointer comparisons. `nullableField<JsonValue>` on "int" must also point at the number, so that a reader that always answered `nullptr` would be noticed.

In the text table, the new flavour differs from `optionalText` on "nil" and from `nullableText` on "absent", and it accepts both. It is as strict as the others on everything else. For "id" with a limit of 2, the text "abc" has three bytes, so the outcome is "invalid_id" in all four columns. For "nil" with a limit of 8, the present columns hold "invalid_nil", "invalid_nil" and "ok", and the fourth column holds "ok". The comment about empty texts now has to speak of four readers instead of three.

Here, too, "ok" does not tell a text from an empty optional. After the loop I therefore compare what `optionalNullableText` returns: the text for "id" at its exact limit of 3, and no value for both "nil" and "absent". An implementation that turned null into an empty `QString` would satisfy the table, but it would fail these checks.

`requireValue` and `exactValue` read something that is not reached by a key, such as an array element, so they get a test of their own over one small array. With `[7,1.0,"abc",null,{"a":1}]`, element 0 reads as the `qint64` 7 and also as the double 7.0. Element 1 is refused as `qint64`, because the strict reader keeps "1.0" a real. `exactValue<qint64>` gives 7 for element 0 and an empty optional for element 1. Objects and nulls are compared by address, since `JsonObject` and `JsonValue` promise the value inside the document and not a copy of it.

The failure of `requireValue` is special in one respect. A `static_assert` forbids a callable that takes the key, since there is no key to name. The test can therefore use only an object or a callable without arguments. I check one callable that throws by itself, and one that returns without throwing. The latter must end in "other", because `fail` throws a `std::logic_error` when the handler returns. That keeps a forgetful handler from letting a wrong value through.

For `requireKeys`, the interesting inputs are those where the number of keys misleads. With "a" and "b" required and "c" optional, the document `{"a":1,"c":3}` has two keys, as many as are required, yet it must be refused because "b" is missing. `{"a":1,"b":2,"d":4}` has three keys, as many as are permitted, and it must be refused because "d" belongs to neither list. A null under "a" is still accepted, since only the presence of the key counts. An array, an empty object and a call with an empty optional list complete the cases.

`joinedKeys` promises one list in the order of its parts, so the test compares the joined array with the expected one, element by element. It then passes that array to `requireExactKeys`, which takes the overload for a span and not the one for an initializer list. The keys stand in another order in the accepted document, because the set is what matters there. A document without the outer key and one that nests the inner keys under "outer" must both be refused. Declaring the joined list `constexpr` also makes the compiler confirm that the function can be evaluated at compile time.

I considered generating the expectations from `accepts` or from the readers themselves, but such a test would agree with any mistake in the code. Literal outcomes are longer, but each can be checked against the written rule. The existing helpers are enough: `outcome` separates the caller's failure from any other exception, and `read` shows the key from which the failure was made. No check that exists today is relaxed, and neither the library nor its callers are affected.

@@ -1,5 +1,6 @@
 // The strict field reader over documents from the strict JSON reader: each type accepts exactly its
-// own JSON form, and every refusal throws the caller's own failure, given as an object or a callable.
+// own JSON form (JsonValue alone takes any value), and every refusal throws the caller's own failure,
+// given as an object or a callable.
 #include "core/json_fields.h"
 
 #include "core/epoch_milliseconds.h"
@@ -49,33 +50,34 @@
 TEST(JsonFieldsTest, EachTypeAcceptsOnlyItsOwnJsonForm) {
   struct Case {
     const char *key;
-    // Expected outcome of requireField for QString, std::string, qint64, bool, double, object, array.
-    std::array<const char *, 7> required;
+    // Expected outcome of requireField for QString, std::string, qint64, bool, double, object, array,
+    // any value.
+    std::array<const char *, 8> required;
   };
   const char *ok = "ok";
   const char *no = "failure";
-  // A JSON integer also passes as a double, which is why "int" and "big" have two accepted
-  // columns. The reverse does not hold: "exp" is worth exactly 1000 and is still refused as
-  // qint64.
+  // A JSON integer also passes as a double, which is why "int" and "big" are accepted as both. The
+  // reverse does not hold: "exp" is worth exactly 1000 and is still refused as qint64.
+  // The last column, JsonValue, takes whatever is there, null included: only "absent" is refused.
   const Case cases[] = {
-      {"text", {ok, ok, no, no, no, no, no}},
-      {"int", {no, no, ok, no, ok, no, no}},
-      {"big", {no, no, ok, no, ok, no, no}},
-      {"huge", {no, no, no, no, ok, no, no}},  // beyond 64 signed bits: never an integer
-      {"real", {no, no, no, no, ok, no, no}},  // "1.0" stays a real
-      {"exp", {no, no, no, no, ok, no, no}},
-      {"flag", {no, no, no, ok, no, no, no}},
-      {"obj", {no, no, no, no, no, ok, no}},
-      {"list", {no, no, no, no, no, no, ok}},
-      {"nil", {no, no, no, no, no, no, no}},
-      {"absent", {no, no, no, no, no, no, no}},
+      {"text", {ok, ok, no, no, no, no, no, ok}},
+      {"int", {no, no, ok, no, ok, no, no, ok}},
+      {"big", {no, no, ok, no, ok, no, no, ok}},
+      {"huge", {no, no, no, no, ok, no, no, ok}},  // beyond 64 signed bits: never an integer
+      {"real", {no, no, no, no, ok, no, no, ok}},  // "1.0" stays a real
+      {"exp", {no, no, no, no, ok, no, no, ok}},
+      {"flag", {no, no, no, ok, no, no, no, ok}},
+      {"obj", {no, no, no, no, no, ok, no, ok}},
+      {"list", {no, no, no, no, no, no, ok, ok}},
+      {"nil", {no, no, no, no, no, no, no, ok}},
+      {"absent", {no, no, no, no, no, no, no, no}},
   };
   const FieldFailure mine{"mine"};
   for (const Case &c : cases) {
     // The calls stand in the column order of `required`, because the comparison below pairs them
-    // by index. For "huge" only index 4, the double, is "ok". A type added here needs the same
-    // place in every row.
-    const std::array<std::string, 7> got{
+    // by index. For "huge" only index 4, the double, and index 7, any value, are "ok". A type added
+    // here needs the same place in every row.
+    const std::array<std::string, 8> got{
         outcome<QString>([&] { requireField<QString>(kDoc, c.key, mine); }),
         outcome<std::string>([&] { requireField<std::string>(kDoc, c.key, mine); }),
         outcome<qint64>([&] { requireField<qint64>(kDoc, c.key, mine); }),
@@ -83,6 +85,7 @@
         outcome<double>([&] { requireField<double>(kDoc, c.key, mine); }),
         outcome<JsonObject>([&] { requireField<JsonObject>(kDoc, c.key, mine); }),
         outcome<JsonArray>([&] { requireField<JsonArray>(kDoc, c.key, mine); }),
+        outcome<JsonValue>([&] { requireField<JsonValue>(kDoc, c.key, mine); }),
     };
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.required[i]) << c.key << " as type #" << i;
   }
@@ -141,6 +144,15 @@
   // nullptr stands for absence only. A container of the wrong kind is refused, or callers would
   // take an object for a missing list.
   EXPECT_EQ(outcome<JsonArray>([&] { optionalField<JsonArray>(kDoc, "obj", mine); }), "failure");
+  // To JsonValue a null is a value like any other, so the first two point at the null inside the
+  // document. The nullable flavours still take it as nothing.
+  EXPECT_EQ(&requireField<JsonValue>(kDoc, "nil", mine), &kDoc["nil"]);
+  EXPECT_EQ(optionalField<JsonValue>(kDoc, "nil", mine), &kDoc["nil"]);
+  EXPECT_EQ(nullableField<JsonValue>(kDoc, "nil", mine), nullptr);
+  EXPECT_EQ(optionalNullableField<JsonValue>(kDoc, "nil", mine), nullptr);
+  EXPECT_EQ(nullableField<JsonValue>(kDoc, "int", mine), &kDoc["int"]);
+  EXPECT_EQ(optionalField<JsonValue>(kDoc, "absent", mine), nullptr);
+  EXPECT_EQ(outcome<JsonValue>([&] { nullableField<JsonValue>(kDoc, "absent", mine); }), "failure");
 }
 
 TEST(JsonFieldsTest, TheCallersFailureIsThrownFromAnObjectOrACallableAndANonObjectIsRefused) {
@@ -194,24 +206,30 @@
     const char *required;  // requireText
     const char *optional;  // optionalText: absent is nothing
     const char *nullable;  // nullableText: null is nothing, absence refused
+    const char *optionalNullable;  // optionalNullableText: both are nothing
   };
   for (const Case &c : {
-           // An empty text is refused by all three readers although it is within its limit: a
+           // An empty text is refused by all four readers although it is within its limit: a
            // present text must have content, even where absence is allowed.
-           Case{"id", 3, "ok", "ok", "ok"},
-           Case{"id", 2, "invalid_id", "invalid_id", "invalid_id"},
-           Case{"accent", 3, "ok", "ok", "ok"},  // three UTF-8 bytes, two characters
-           Case{"accent", 2, "invalid_accent", "invalid_accent", "invalid_accent"},
-           Case{"empty", 8, "invalid_empty", "invalid_empty", "invalid_empty"},
-           Case{"marked", 6, "ok", "ok", "ok"},
-           Case{"n", 8, "invalid_n", "invalid_n", "invalid_n"},
-           Case{"nil", 8, "invalid_nil", "invalid_nil", "ok"},
-           Case{"absent", 8, "invalid_absent", "ok", "invalid_absent"},
+           Case{"id", 3, "ok", "ok", "ok", "ok"},
+           Case{"id", 2, "invalid_id", "invalid_id", "invalid_id", "invalid_id"},
+           Case{"accent", 3, "ok", "ok", "ok", "ok"},  // three UTF-8 bytes, two characters
+           Case{"accent", 2, "invalid_accent", "invalid_accent", "invalid_accent", "invalid_accent"},
+           Case{"empty", 8, "invalid_empty", "invalid_empty", "invalid_empty", "invalid_empty"},
+           Case{"marked", 6, "ok", "ok", "ok", "ok"},
+           Case{"n", 8, "invalid_n", "invalid_n", "invalid_n", "invalid_n"},
+           Case{"nil", 8, "invalid_nil", "invalid_nil", "ok", "ok"},
+           Case{"absent", 8, "invalid_absent", "ok", "invalid_absent", "ok"},
        }) {
     EXPECT_EQ(read([&] { requireText(doc, c.key, c.maxBytes, keyed); }), c.required) << c.key;
     EXPECT_EQ(read([&] { optionalText(doc, c.key, c.maxBytes, keyed); }), c.optional) << c.key;
     EXPECT_EQ(read([&] { nullableText(doc, c.key, c.maxBytes, keyed); }), c.nullable) << c.key;
-  }
+    EXPECT_EQ(read([&] { optionalNullableText(doc, c.key, c.maxBytes, keyed); }), c.optionalNullable) << c.key;
+  }
+  // "ok" does not tell a text from nothing, so the results of the most lenient reader are compared too.
+  EXPECT_EQ(optionalNullableText(doc, "id", 3, keyed), QStringLiteral("abc"));
+  EXPECT_FALSE(optionalNullableText(doc, "nil", 8, keyed).has_value());
+  EXPECT_FALSE(optionalNullableText(doc, "absent", 8, keyed).has_value());
   // The mark counts towards the limit: its three bytes and those of "abc" make exactly 6, and it
   // is still there in the result.
   EXPECT_EQ(requireText(doc, "marked", 6, keyed), QString(QChar(0xFEFF)) + QStringLiteral("abc"));
@@ -237,10 +255,75 @@
   EXPECT_FALSE(exactField<bool>(kDoc, "nil").has_value());
   EXPECT_FALSE(exactField<bool>(kDoc, "absent").has_value());
   EXPECT_EQ(exactField<JsonArray>(kDoc, "obj"), nullptr);
+  // A null that is there is still found as JsonValue; a key that is not there gives nullptr.
+  EXPECT_EQ(exactField<JsonValue>(kDoc, "nil"), &kDoc["nil"]);
+  EXPECT_EQ(exactField<JsonValue>(kDoc, "absent"), nullptr);
   // A root that is no object gives nothing here, where the require and optional readers throw.
   EXPECT_FALSE(exactField<QString>(document("[\"text\"]"), "text").has_value());
   EXPECT_EQ(exactField<QString>(document("{\"id\":\"\ufeffabc\"}"), "id"),
             QString(QChar(0xFEFF)) + QStringLiteral("abc"));
+}
+
+TEST(JsonFieldsTest, ArrayElementsAreReadAsExactlyTheirType) {
+  const FieldFailure mine{"mine"};
+  const Json list = document(R"([7,1.0,"abc",null,{"a":1}])");
+  EXPECT_EQ(requireValue<qint64>(list[0], mine), 7);
+  EXPECT_EQ(requireValue<double>(list[0], mine), 7.0);
+  EXPECT_EQ(requireValue<QString>(list[2], mine), QStringLiteral("abc"));
+  // As with fields, these are references into the document and not copies.
+  EXPECT_EQ(&requireValue<JsonValue>(list[3], mine), &list[3]);
+  EXPECT_EQ(&requireValue<JsonObject>(list[4], mine), &list[4]);
+  EXPECT_EQ(outcome<qint64>([&] { requireValue<qint64>(list[1], mine); }), "failure");
+  // An element has no key, so a callable failure takes no argument. One that returns is still a refusal.
+  EXPECT_EQ(outcome<bool>([&] { requireValue<bool>(list[3], [] { throw FieldFailure{"mine"}; }); }), "failure");
+  EXPECT_EQ(outcome<bool>([&] { requireValue<bool>(list[3], [] {}); }), "other");
+  // exactValue answers nothing where requireValue refuses.
+  EXPECT_EQ(exactValue<qint64>(list[0]), 7);
+  EXPECT_FALSE(exactValue<qint64>(list[1]).has_value());
+  EXPECT_FALSE(exactValue<QString>(list[3]).has_value());
+  EXPECT_EQ(exactValue<JsonValue>(list[3]), &list[3]);
+  EXPECT_EQ(exactValue<JsonObject>(list[4]), &list[4]);
+  EXPECT_EQ(exactValue<JsonArray>(list[4]), nullptr);
+}
+
+TEST(JsonFieldsTest, RequiredKeysMustBePresentAndOptionalKeysMayBe) {
+  struct Case {
+    const char *text;
+    const char *expected;  // requireKeys with "a" and "b" required and "c" optional
+  };
+  for (const Case &c : {
+           Case{R"({"a":1,"b":2})", "ok"},
+           Case{R"({"c":3,"b":2,"a":1})", "ok"},
+           Case{R"({"a":null,"b":2})", "ok"},       // only the presence of a key counts
+           Case{R"({"a":1,"c":3})", "failure"},     // an optional key does not make up for a required one
+           Case{R"({"a":1,"b":2,"d":4})", "failure"},  // three keys are allowed, but not this one
+           Case{R"({"a":1,"b":2,"c":3,"d":4})", "failure"},
+           Case{"{}", "failure"},
+           Case{"[]", "failure"},
+       }) {
+    EXPECT_EQ(outcome<bool>([&] { requireKeys(document(c.text), {"a", "b"}, {"c"}, FieldFailure{"mine"}); }),
+              c.expected)
+        << c.text;
+  }
+  // Without optional keys the required ones are the whole set.
+  EXPECT_EQ(outcome<bool>([] { requireKeys(document(R"({"a":1,"c":3})"), {"a"}, {}, FieldFailure{"mine"}); }),
+            "failure");
+}
+
+TEST(JsonFieldsTest, JoinedKeysKeepTheirOrderAndServeAsAnExactKeySet) {
+  constexpr std::array<std::string_view, 2> inner{"a", "b"};
+  constexpr auto joined = joinedKeys(std::array<std::string_view, 1>{"outer"}, inner);
+  const std::array<std::string_view, 3> expected{"outer", "a", "b"};
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(outcome<bool>([&] {
+              requireExactKeys(document(R"({"b":1,"outer":2,"a":3})"), joined, FieldFailure{"mine"});
+            }),
+            "ok");
+  // The inner keys alone are not enough, and neither are they when nested under the outer one.
+  for (const char *wrong : {R"({"a":1,"b":2})", R"({"outer":{"a":1,"b":2}})"}) {
+    EXPECT_EQ(outcome<bool>([&] { requireExactKeys(document(wrong), joined, FieldFailure{"mine"}); }), "failure")
+        << wrong;
+  }
 }
 
 TEST(JsonFieldsTest, EpochMillisecondsArePositiveAndRepresentable) {
